DeactivateAll and ForgetEntity run effect hooks while they go through the spawner's effect list, and such a hook may call the spawner again. A spawn made there can move the list under the loop, or relaunch an effect the loop has already passed. That effect then stays on after a map change, or keeps a pointer to an entity about to be freed. A ReleaseAll made there frees the effect whose hook is still running. Such calls should be safe: late launches are switched off or made to forget too, and the release happens once the work is done. Until then, Spawn returns null.

DeactivateAll and ForgetEntity both use a range-for over Store().listed and call into each effect from inside the loop. DeactivateAll calls SetActive(false), which pauses the effect, and a running entity gets its OnPause hook when it is paused. ForgetEntity calls a virtual function of the same name. In both cases code that belongs to a subclass runs while the loop holds iterators into a std::vector, and nothing stops that code from calling FXSpawner again.

The first thing that can go wrong is growth. Spawn marks an instance as listed and calls push_back on the same vector when the instance is launched for the first time. If the vector has to reallocate, the iterators of the outer range-for are dangling and the next step is undefined behaviour. Even without a reallocation, the end of a range-for is fixed at its start, so the new entry is skipped.

The second failure is quieter. An instance that is already listed is not pushed again, it is only relaunched. If it sits at an earlier position than the effect whose hook spawned it, the loop has passed it and does not come back. After DeactivateAll it is still running, and after ForgetEntity it can hold the very entity that is about to be freed as its source. An index loop on its own fixes the growth problem but leaves this one.

The third case is ReleaseAll called from a hook. Today it clears the list and frees the pools immediately, including the effect whose member function is still on the call stack. The game is meant to call it at exit, so this is probably rare, but the result is a use after free, and the loop above it would carry on over a cleared vector.

Effects spawning effects is normal in this program: a strike raises dust from itself and a projectile spawns a burst. Whether any present OnPause or ForgetEntity override spawns something still has to be checked. I do not want the safety of a map change to depend on the answer, because the base class offers these hooks to every new effect kind.

I put the loop in one helper, WalkListed, because both functions need the same treatment. It goes by index and reads listed.size() on each step, so a push_back cannot invalidate anything and new entries are reached in the same pass. The store also counts launches. When the count has changed during a pass, the helper makes another one, which picks up instances relaunched behind the index. A second pass is harmless for effects already handled: the lifeState test skips paused ones, and forgetting an entity twice should drop nothing further.

The repetition needs a limit, since two kinds whose hooks spawn each other would keep it going forever. I take kFXKindLast, which is 20. A chain in which each kind spawns a different one has at most 20 links, and each pass deals with at least the next link, so such a chain is finished within the limit. Only a circle of kinds can reach the limit with something left over, and that would be a fault in those effects, where stopping is better than hanging.

I considered refusing every spawn during a walk, which would be shorter. It would change what a hook gets back from Spawn in a situation where it gets an effect today, and the source may be perfectly valid. Copying the list before the loop is the other obvious choice. It avoids the dangling iterators, but it misses new entries and relaunched ones alike, and it allocates on every ForgetEntity call.

For the release I keep a count of walks under way and a releaseWaiting flag. ReleaseAll sets the flag when the count is above 0, and the outermost walk frees the pools as it ends. A count rather than a single flag matters because a ForgetEntity hook may call DeactivateAll, and the inner walk must not free effects that the outer one still uses. While the release waits, Spawn returns null, since an instance handed out then would be freed shortly afterwards under its user.

Take a full vector holding two running effects, where pausing the one at index 1 spawns dust for the first time. Under the present loop the push_back reallocates and the iterator is invalid. Under the new one, size() becomes 3, index 2 is visited and the dust is switched off. The launch count went from, say, 7 to 8, so a second pass runs, finds all three paused, sees no further launch and stops.

Now let the dust be listed already at index 0 and paused, with the spawning effect at index 1. Today the loop skips index 0, pauses index 1, and ends with the dust running again. With the new helper the first pass does the same, but the launch count has changed, so the second pass finds the dust at index 0 with a lifeState below kLifePaused and switches it off. When no hook spawns anything, there is exactly one pass in the same order as now.

The null test on the list entry in DeactivateAll can go, because Spawn returns before listing when the pool gives it null, and the ForgetEntity loop never had such a test. Tests should use an effect whose hook spawns, once with a new instance and once with one listed earlier, and check that nothing is left running and no source points at the forgotten entity. A third should call ReleaseAll from a hook, expect null from a Spawn made right after it, and find ListedCount at 0 once DeactivateAll returns.

@@ -75,6 +75,13 @@
 // later still tells the spawner, which must not touch the store then.
 bool storeGone = false;
 
+// The most passes one walk over the effect list makes. An effect that is
+// switched off or told to forget may spawn another as it does so, and that
+// one may stand where the pass has been already, so the walk goes round
+// again. A chain of different kinds ends within as many passes as there are
+// kinds; the limit only stops kinds that spawn each other in a circle.
+constexpr uint32_t kWalkPasses = kFXKindLast;
+
 struct EffectStore {
 	EffectStore()
 	{
@@ -98,6 +105,9 @@
 
 	std::array<std::unique_ptr<FXPool>, kFXKindLast + 1> pools;
 	std::vector<FXEntity *> listed; // every instance spawned at least once
+	uint32_t launches = 0;          // grows with every spawn; tells a walk to go round again
+	uint32_t walks = 0;             // walks over the list under way, one inside another
+	bool releaseWaiting = false;    // ReleaseAll was called during a walk
 };
 
 EffectStore &Store()
@@ -109,6 +119,30 @@
 bool IsKnownKind(uint32_t kind)
 {
 	return kind >= 1 && kind <= kFXKindLast;
+}
+
+// Calls visit with every listed effect. A visit runs the effect's hooks, and
+// these may call the spawner again: effects they spawn are visited too,
+// whether new to the list or launched again behind the walk, and a release
+// they ask for waits until the outermost walk is over, since the effect
+// whose hook asked for it is still in use.
+template <class Visit> void WalkListed(Visit visit)
+{
+	EffectStore &store = Store();
+	store.walks++;
+	for (uint32_t pass = 0; pass < kWalkPasses; pass++) {
+		const uint32_t launchesBefore = store.launches;
+		// By index, with the size read afresh: a spawn may move the list.
+		for (size_t i = 0; i < store.listed.size(); i++)
+			visit(*store.listed[i]);
+		if (store.launches == launchesBefore)
+			break;
+	}
+	store.walks--;
+	if (store.walks == 0 && store.releaseWaiting) {
+		store.releaseWaiting = false;
+		store.Release();
+	}
 }
 
 } // namespace
@@ -127,6 +161,10 @@
 	if (source == nullptr || source->scene == nullptr || !Entity::IsAlive(source) || storeGone)
 		return nullptr;
 	EffectStore &store = Store();
+	// The pools go as soon as the walk under way ends; an instance handed out
+	// now would be freed under its user.
+	if (store.releaseWaiting)
+		return nullptr;
 	std::unique_ptr<FXPool> &pool = store.pools[kind];
 	if (pool == nullptr)
 		pool = std::make_unique<FXPool>(kPoolRows[kind].count, kPoolRows[kind].make);
@@ -137,6 +175,9 @@
 		effect->MarkListed();
 		store.listed.push_back(effect);
 	}
+	// Counted for first and repeated launches alike: a walk under way may
+	// have passed this instance already.
+	store.launches++;
 	effect->transform.position = source->transform.position + offset;
 	effect->Launch(source);
 	effect->SetActive(true);
@@ -147,10 +188,10 @@
 {
 	if (storeGone)
 		return;
-	for (FXEntity *effect : Store().listed) {
-		if (effect != nullptr && effect->lifeState < kLifePaused)
-			effect->SetActive(false);
-	}
+	WalkListed([](FXEntity &effect) {
+		if (effect.lifeState < kLifePaused)
+			effect.SetActive(false);
+	});
 }
 
 void FXSpawner::StartOver()
@@ -170,14 +211,22 @@
 {
 	if (entity == nullptr || storeGone)
 		return;
-	for (FXEntity *effect : Store().listed)
-		effect->ForgetEntity(entity);
+	WalkListed([entity](FXEntity &effect) {
+		effect.ForgetEntity(entity);
+	});
 }
 
 void FXSpawner::ReleaseAll()
 {
-	if (!storeGone)
-		Store().Release();
+	if (storeGone)
+		return;
+	EffectStore &store = Store();
+	// Called from an effect's hook during a walk, this would free that very
+	// effect; the outermost walk frees the pools as it ends.
+	if (store.walks > 0)
+		store.releaseWaiting = true;
+	else
+		store.Release();
 }
 
 FXPool *FXSpawner::FindPool(uint32_t kind)
